When setup or a list command fails in the ListCommandsTest cases, the test carries on. It then takes the last entry of an empty dialog record or indexes a list that was never filled, so one failed check can turn into a crash that hides the cause. A command without a shortcut is also silently not pressed, and the test of commands during a pass blames a missing file when the timer never acted. The first failure should stop the dependent work and name its own cause. Existing cases must keep passing, with no check dropped.

The cause is how Qt Test macros behave in helper functions. A failed `QVERIFY2` or `QCOMPARE` marks the test as failed and returns, but it returns only from the function it stands in. `Run` and `ListCommand` are both void helpers with such checks, and the tests that call them never look at whether they failed. A failed helper therefore hands control back to a test that assumes everything worked.

Inside `Run` the same thing happens one level down. `Trigger` is the fixture's helper, and it queues the file name before it verifies that the action is enabled. If "OpenWatermark" is disabled, "mark.bmp" stays queued, and `Run` still tries "Encrypt" and then "Save" with "marked.bmp". The decrypt branch is worse off, because after a failed nested `Run("encrypt")` it still closes the windows and tries to open a marked picture that may never have been saved.

The consequences show in the reading code. In `goToLine`, suppose the list has no "GoToLine" action. `ListCommand` fails and returns, `dialogs->questions` is probably still empty, and `questions.last()` on an empty list is undefined behaviour. With the new lines the test returns right after the failed helper, so the report is the single failure naming "GoToLine". If the helper succeeds but no question was asked, `QVERIFY(!dialogs->questions.isEmpty())` says so before `last()` is reached. The proposed file name in the save test gets the same treatment.

In `findRasterIndex` the dangerous value is the current row. When the view has no current index, `currentIndex().row()` is -1, and `Items[-1]` throws the list's out of bounds error, which probably ends the whole test program and takes the later cases with it. I read the row into a variable and verify that it is at least 0, so -1 becomes an ordinary failure of that one case. A valid row, say 11, reads the same line as it does now.

I considered making both helpers return bool and having each caller test the result. The macros return without a value, so they do not compile in a bool function, and each helper would have to be split in two. `QTest::currentTestFailed()` already holds the answer, and the fixture uses it in `RunPass`. So the helpers stay void and do nothing further once a check has failed, and a test that indexes into what they leave asks once after its last helper call. Asking before the command as well is unnecessary, because `ListCommand` itself now refuses to act after a failed `Run`.

For the menu steps I add a small `Step`, which calls `Trigger` only while the test is still passing. That keeps the sequences in `Run` as readable as they are now, without a condition on every line. The final comparison of errors and messages in `Run` still runs after a failed step. This is deliberate: when a picture fails to load, the dialog's text is the best explanation of why the next action is disabled.

`ListCommand` has a quieter gap. Its comment speaks of a shortcut "where it has one", but the code only calls `QTest::keySequence` with `action->shortcut()`. An empty sequence presses no key, so a command that lost its shortcut would fail later with a confusing mismatch. I verify that the shortcut is not empty and change the comment to match. The commands these tests press must have shortcuts already, since the expected effects depend on those key presses. I also verify the view before giving it the focus, so a wrong object name is reported by name rather than dereferenced as null.

In `commandsDuringAPass` the order of the checks hides the cause. If the timer never fires, `rowsThen` stays -1 and during.txt is never written, so the present lines fail at `saved.open` and never reach the comment that explains the -1. I move the `rowsThen` and `duringPass` checks before the file is opened. With -1 or 0 the failure is then the row count, and with 60000 it is still the upper bound. The file is opened and its lines counted afterwards, as before.

That test also needs the failure question after the pass, because the list commands run inside the timer's callback. A failed check there returns only from the helper, and the second command now does nothing after it. I keep the comparison of dialog errors ahead of the question, so any dialog text is still reported.

No new case is needed, since the program's behaviour is not in question. What should be pinned down is that the existing rows pass unchanged. The data-driven tests deserve attention here: Qt Test clears the failed state between rows, so a failed row should not make the helpers skip work in the next one.

@@ -39,32 +39,46 @@
     return session->NewList();
   }
 
+  // Chooses the main window's action as Trigger does, unless a check of this test has already
+  // failed. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the
+  // helpers here do no further work after one, and a test that indexes into what they leave asks
+  // QTest::currentTestFailed() first.
+  void Step(const char* name, const QString& file = QString()) {
+    if (!QTest::currentTestFailed()) Trigger(name, file);
+  }
+
   // Runs the command on the pictures, as the CLI would with --lists.
   void Run(const QString& command) {
     if (command == "encrypt") {
-      Trigger("OpenSource", "source.bmp");
-      Trigger("OpenWatermark", "mark.bmp");
-      Trigger("Encrypt");
-      Trigger("Save", "marked.bmp");
+      Step("OpenSource", "source.bmp");
+      Step("OpenWatermark", "mark.bmp");
+      Step("Encrypt");
+      Step("Save", "marked.bmp");
     } else {
       // Decrypt needs the marked.bmp that the encrypt branch saves, so that runs first. The
       // windows are then closed because the menu refuses a marked picture while a watermark window
       // is open. The source is not opened again: the session keeps it after its window has closed.
       Run("encrypt");
+      if (QTest::currentTestFailed()) return;
       CloseAll();
-      Trigger("OpenEmbbed", "marked.bmp");
-      Trigger("Decrypt");
+      Step("OpenEmbbed", "marked.bmp");
+      Step("Decrypt");
     }
+    // Also after a failed step: a dialog's text may tell why the step could not be taken.
     QCOMPARE(dialogs->errors + dialogs->messages, QStringList());
   }
 
-  // Chooses the list's command with the focus in the list, by its shortcut
-  // where it has one.
+  // Chooses the list's command by its shortcut, with the focus in the list,
+  // unless a check of this test has already failed.
   void ListCommand(const QString& list, const char* name) {
+    if (QTest::currentTestFailed()) return;
     QAbstractItemView* view = View(list);
+    QVERIFY2(view, qPrintable(list));
     view->setFocus();
     auto* action = view->findChild<QAction*>(name);
     QVERIFY2(action, name);
+    // An empty sequence would press no key and leave the command unchosen without a word.
+    QVERIFY2(!action->shortcut().isEmpty(), name);
     QTest::keySequence(view, action->shortcut());
   }
 
@@ -91,6 +105,8 @@
     Run("encrypt");
     dialogs->nextNumbers.push_back(line);
     ListCommand(list, "GoToLine");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!dialogs->questions.isEmpty());
     QCOMPARE(dialogs->questions.last(), QString("Go to Line"));
     QCOMPARE(View(list)->currentIndex().row(), line);
     QVERIFY(View(list)->selectionModel()->isRowSelected(line));
@@ -127,10 +143,14 @@
     if (!command.isEmpty()) Run(command);
     dialogs->nextNumbers.push_back(index);
     ListCommand(list, "FindRasterIndex");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialogs->messages, message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty()) return;
+    // Without a current line the row is -1, which Items would answer with an exception.
+    const int row = View(list)->currentIndex().row();
+    QVERIFY2(row >= 0, "no line is current");
     // The line found holds the index in its ten-digit field.
-    const QString line = QString::fromStdString(List(list).Items[View(list)->currentIndex().row()]);
+    const QString line = QString::fromStdString(List(list).Items[row]);
     // Padded with zeros to ten digits, 35 becomes 0000000035. The field closes a Sort line but may
     // open a line of another list, so either end is accepted.
     const QString field = QString("%1").arg(index, 10, 10, QChar('0'));
@@ -150,6 +170,7 @@
     click(5, Qt::ControlModifier);
     click(7, Qt::ShiftModifier);
     ListCommand("LB_RGB_sort", "CopyLines");
+    if (QTest::currentTestFailed()) return;
     QString expected;
     // Copied lines come in list order, and the last one ends with a line break too.
     for (int row : {2, 5, 6, 7}) expected += QString::fromStdString(List("LB_RGB_sort").Items[row]) + "\n";
@@ -177,6 +198,8 @@
     Run(command);
     dialogs->nextFiles.push_back(File("saved.txt"));
     ListCommand(list, "SaveListAs");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!dialogs->proposed.isEmpty());
     QCOMPARE(QFileInfo(dialogs->proposed.last()).fileName(), cliFile);
     QCOMPARE(dialogs->errors, QStringList());
 
@@ -206,8 +229,8 @@
   void commandsDuringAPass() {
     RandomBitmap24(300, 200, 5).SaveToFile(File("big.bmp").toStdString());
     session->SetFrameInterval(0);
-    Trigger("OpenSource", "big.bmp");
-    Trigger("OpenWatermark", "mark.bmp");
+    Step("OpenSource", "big.bmp");
+    Step("OpenWatermark", "mark.bmp");
     qint64 rowsThen = -1;
     bool duringPass = false;
     // Acts once the list shows its first lines.
@@ -226,15 +249,18 @@
       ListCommand("LB_RGB_Unsort", "GoToLine");
     });
     poll.start(0);
-    Trigger("Encrypt");
+    Step("Encrypt");
     QCOMPARE(dialogs->errors + dialogs->messages, QStringList());
+    // A check that failed in the timer's commands has not returned from this function.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(session->UnsortList().Items.Count(), 300 * 200);
+    // Before the file, which is missing too when the timer did not act: -1 fails here if the timer
+    // never fired, 0 if it never found lines, and the full 60000 would mean that the pass had
+    // already added them all.
+    QVERIFY(rowsThen > 0 && rowsThen < 300 * 200);
+    QVERIFY(duringPass);
     QFile saved(File("during.txt"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(duringPass);
-    // The start value -1 fails here if the timer never found lines, and the full 60000 would mean
-    // that the pass had already added them all.
-    QVERIFY(rowsThen > 0 && rowsThen < 300 * 200);
     QCOMPARE(saved.readAll().count('\n'), rowsThen);
     QCOMPARE(View("LB_RGB_Unsort")->currentIndex().row(), rowsThen - 1);
   }
